When the update installer exits unsuccessfully, `install` reports only the exit status, for example "the update installer failed: exit code: 1". Whatever the installer printed is thrown away, so neither the user nor a maintainer can tell why the update failed.

Keep the standard output and standard error of the latest installer run in `update-installer.log` in the installer directory. When a failed run printed something, the error should also quote the last non-blank line, shortened if it is very long. A silent installer should give the same error text as today, and an unavailable log must not block the update.

`install` fills a `SpawnSpec` with the program and the single argument `--passive`, then hands it to `commands::run_and_wait`. It sets neither `stdout_fd` nor `stderr_fd`. In `SpawnSpec` both default to -1, which means that the stream is written to nothing. If the installer prints a precise reason and exits with code 1, that reason is lost before `install` builds its error.

The error for an unsuccessful exit is `"the update installer failed: "` followed by `status->text()`. For a normal exit that text has the form "exit code: 1", and for a child ended by a signal it names the signal. This tells the user that the installer failed, but not whether the disk was full or a file was missing. The plugin passes the result of `install` on to its own caller, so this string is probably all that the page can display.

`platform::run_captured` is the obvious alternative, because it returns both streams as strings. However, it reads until both streams close. An installer may well start the updated program before it exits, and that program would inherit the streams and hold them open. `install` would then wait for the new program instead of the installer. A regular file avoids this, because `run_and_wait` still waits for the process alone and nobody has to drain a pipe. The file also preserves the full output for a maintainer, whereas an error text has room for one line.

I therefore open `update-installer.log` in `installer_dir_` and give the same descriptor to `stdout_fd` and `stderr_fd`. With one file for both streams, messages stay in the order in which the installer writes them, and I do not have to decide which stream matters more. `O_TRUNC` makes the log describe the latest run only. `O_APPEND` makes each write go to the end of the file, even if a process left behind by the installer is still writing.

The descriptor must be closed on the launch failure, on the unsuccessful exit and on success. A small class in an anonymous namespace, `OutputFile`, closes it in its destructor, so the separate returns need no cleanup of their own. I open it with `O_CLOEXEC` so that other children started at the same moment do not inherit it. `spawn` probably duplicates the descriptor onto the standard streams, which clears that flag on the copies. I still have to check this, along with the assumption that `run_and_wait` forwards the two fields unchanged.

Failing to open the log should not stop an update that would otherwise succeed. In that case `fd()` returns -1, which is exactly the value the spec already uses for discarded output, so the installer runs as it does today. `last_line` reads through the same descriptor instead of reopening the path. This matters when an old log exists but cannot be opened for the new run: the error then quotes nothing, instead of a line from an earlier attempt.

To find the line to quote, `last_line` takes the file size from `fstat` and reads at most the final 4096 bytes with `pread`. It skips trailing spaces, tabs and line ends, then goes back to the previous line end. I count a carriage return as a line end, because command-line tools often redraw their progress with it. Without that rule, a whole series of progress updates would be quoted as one line. A quote longer than 300 bytes is cut there and followed by "...", which keeps the error short enough to display.

The installer can print arbitrary bytes, and cutting at 300 bytes can also split a multi-byte character. The error text probably ends up in a JSON reply, and nlohmann's `dump` throws on invalid UTF-8 by default. I therefore pass the line through `dump` with `error_handler_t::replace` and parse it back. Invalid sequences become the Unicode replacement character, and valid text comes back unchanged. This uses the JSON library the file already depends on, so I need no UTF-8 checker of my own.

Suppose the installer prints "unpacking" and then "cp: No space left on device", each on its own line, and exits with code 1. The present code returns "the update installer failed: exit code: 1". The new code returns "the update installer failed: exit code: 1; its last output was: cp: No space left on device", and the log holds both lines. If the output is "copy 40%", a carriage return, "copy 80%" and a newline, the quoted part is just "copy 80%".

If the installer prints nothing, or only blank lines, `last_line` returns an empty string and the error is exactly what it is today. The existing text also stays as the prefix in the other case, so code that looks for that beginning keeps working. A caller that compares the whole string would notice the longer text when there is output, and I should check that the page does not do this. The message for an installer that could not start remains unchanged, since no installer has printed anything at that point.

The file's opening comment summarises how an update moves through its steps, so it should also say where the installer's output goes and that a failed run quotes from it. The public interface does not change, because `install` keeps its signature and still returns a `Status`. The visible differences are the log file, which is written for successful runs as well, and the longer error.

Tests can use small shell scripts as the signed package. One script should print a line to each stream and exit with 1, and the test should check both the exact error and the log contents. A silent failing script should pin the old text. Further cases should cover an invalid byte in the last line, a line over 300 bytes, and a second run whose log contains nothing from the first. A final case should make the log path a directory, so that opening it fails, and check that a successful installer still gives success.

@@ -3,12 +3,17 @@
  * stores the manifest under a new handle, download adds the package bytes to it once their
  * signature is verified, and install runs nothing unless those bytes are present. The mutex guards
  * the handle map and the counter; it is released during network transfers, event callbacks and the
- * installer run, so close can come in between.
+ * installer run, so close can come in between. What the installer prints is kept in
+ * update-installer.log in the installer directory, and the error of a failed run quotes its last
+ * line.
  */
 #include "corvane/updater/updater.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "corvane/commands/cs2_inspect.h"
@@ -18,6 +23,54 @@
 namespace corvane::updater {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of the end of the installer's output is searched for its last line, and how much of
+// that line an error quotes.
+constexpr size_t kOutputTailBytes = 4096;
+constexpr size_t kQuotedLineBytes = 300;
+
+// The file that receives the installer's output, emptied when opened and closed with the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 when the file could not be opened; a SpawnSpec then discards the output.
+  int fd() const { return fd_; }
+
+  // The last line that is not blank, shortened when long; empty when there is none.
+  std::string last_line() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    std::string tail(kOutputTailBytes, '\0');
+    off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(tail.size()));
+    ssize_t got = ::pread(fd_, tail.data(), tail.size(), start);
+    if (got <= 0) return {};
+    tail.resize(static_cast<size_t>(got));
+    size_t end = tail.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    // A carriage return ends a line too: progress displays redraw themselves with it.
+    size_t line_end = tail.find_last_of("\r\n", end);
+    size_t begin = tail.find_first_not_of(" \t", line_end == std::string::npos ? 0 : line_end + 1);
+    std::string line = tail.substr(begin, end - begin + 1);
+    if (line.size() > kQuotedLineBytes) line = line.substr(0, kQuotedLineBytes) + "...";
+    // The output may hold any bytes, and the cut may split a character; what isn't valid UTF-8 is
+    // replaced so that the text can be carried in JSON.
+    return json::parse(json(line).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Updater::Updater(context::UpdaterConfig config, std::string current_version, std::filesystem::path installer_dir,
                  bool allow_insecure_for_tests)
@@ -106,10 +159,19 @@
   platform::SpawnSpec spec;
   spec.program = installer;
   spec.args = {"--passive"};  // progress shown, no questions
+  // A file rather than a pipe: a program that the installer leaves running may keep the streams
+  // open, and only the installer itself is waited for.
+  OutputFile output(installer_dir_ / "update-installer.log");
+  spec.stdout_fd = output.fd();
+  spec.stderr_fd = output.fd();
   auto status = commands::run_and_wait(spec);
   // A failure to launch and an unsuccessful exit are reported separately.
   if (!status) return error("the update installer could not start: " + status.error().text);
-  if (!status->success()) return error("the update installer failed: " + status->text());
+  if (!status->success()) {
+    std::string reason = "the update installer failed: " + status->text();
+    if (std::string line = output.last_line(); !line.empty()) reason += "; its last output was: " + line;
+    return error(std::move(reason));
+  }
   return ok();
 }
 
